The exported preset functions that return a status check their pointer arguments by hand. Each one passes a boolean about its pointers, then separately dereferences the same pointers in a lambda. Nothing ties the two together, so a pointer left out of the boolean still compiles and is dereferenced when it is null. We want it to be impossible for these functions to hand the preset manager a pointer that was not tested, with each pointer stated once per call. Statuses must stay as they are: 330 without a render context comes before 3 for a null argument.

The weak point is the signature of withPresets. It takes a bool named argumentsGiven and an operation, returns 330 when there is no preset manager, returns 3 when the bool is false, and otherwise calls the operation with the manager. The helper never sees a pointer. It only sees a statement about pointers that the calling function has worked out for itself.

Each status function therefore mentions its pointers twice. getCustomSettings passes name != nullptr && settings != nullptr and then, in the lambda, dereferences settings and hands name over. The lambda captures by reference, so it can reach each parameter of the enclosing function whether or not the bool mentions it. If someone writes the condition with name alone, the code compiles, and a null settings is dereferenced.

The present conditions are all correct, so this is not a wrong result today. The gap is that the comment at the top promises that no null argument reaches the manager, while the helper that is supposed to keep that promise relies on twelve separate conditions written by hand. The next function with two or three pointers is where such a condition is most easily left incomplete, and the compiler has nothing to object to.

I want withPresets to receive the pointers themselves. It then tests exactly the pointers it is about to use, and the operation receives what they point to. The calling function no longer writes a condition, so there is no condition to get wrong. The number of pointers varies from one to three, so the helper takes a parameter pack and tests it with a fold expression.

Passing the pointers while still accepting any callable would only solve half of the problem, because a lambda with a reference capture could still use a parameter that was not passed. Looking at the lambdas, each one only forwards to a single RenderPresetManager member function that returns Korb::ErrorStatus. So I make the first parameter a pointer to such a member function. That has no captures, and the only way for a pointer to reach the manager is through the tested pack.

The other route is to keep the lambdas and check inside each of them, or to add a null test to every exported function. I reject both. They spread the test over more places, and a test in the exported function would run before the manager lookup, which changes which status wins when both the context and an argument are missing.

That order is the behaviour I have to protect most carefully. Take setActivePreset(nullptr) with no document open. Under the present lines the bool is false, but the manager lookup is tested first, so the answer is 330. Under the new lines the manager is still tested first and the fold runs after it, so the answer is 330 again. With a document open and its context available, the same call gives 3 in both versions, and setActivePresetByName is not called.

Names need special treatment. A const wchar_t* that is dereferenced gives one character, while the manager's functions take a const std::wstring&. Today the conversion happens implicitly inside the lambda. I make it explicit with a small overload, givenArgument, whose general form returns a reference to the object and whose form for const wchar_t* returns a std::wstring. Overload resolution prefers the non-template function for an exact match, so names always take that form. The string is built only after the test, because building it from a null pointer is undefined behaviour.

As a second example, take getCustomSettings(L"Night", &settings). At present the bool is true and the lambda calls findPresetSettings(*settings, name), where name becomes a string. With the new lines the pack is settings and name, both tests pass, and findPresetSettings gets the same settings object and the string "Night". If settings is null, the answer is 3 before and after. The arguments go in the order the manager declares, settings first, and swapping them does not compile, because a string is no settings object.

addCustomSettings and updateCustomSettings have an extra output, the id that the manager reports and this interface drops. The id now lives in the exported function and its address goes into the pack as the last argument. That pointer is never null, so testing it costs nothing and changes no result. The id is a plain value, so creating it before the manager lookup has no effect that a caller could notice. I keep the comment that tells callers to get the id by name.

The document checks in setRenderGlobal and getPredefinedSettings stay outside the helper, because they answer a different question and must come first. Without a current document, setRenderGlobal gives 330 before a context is asked for. In the same situation getPredefinedSettings gives 3 when skipDocumentCheck is false, and leaves the answer to withPresets when it is true. Only the final call in each of the two functions takes the new form.

Some limits remain. The compiler checks the count and the types of the arguments against the member function, but it cannot tell oldSettings from newSettings in updateCustomSettings, since both have the same type. That is no worse than today, and the parameter order matches replaceCustomPreset. The helper also accepts only non-const member functions that return a status. That covers each call it has now, and a later operation of another shape would need a deliberate extension rather than slip past the test.

Little else has to change. The file now names std::wstring itself, so it includes <string>. The comment at the top has to say that withPresets takes the pointers and passes on what they point to. The exported names, parameters and return types stay as they are, so modules that reach these functions by their plain names need no rebuild on that account, and the interface header stays correct.

Tests should pin down the statuses rather than the helper, which is internal to this file. Each status function should give 3 for a null argument with a document open, and the functions with two pointers should be tried with each pointer null in turn. The same null calls without a document should give 330, except getPredefinedSettings without its flag, which gives 3. One successful round through addCustomSettings, getCustomSettings, updateCustomSettings and removeCustomSettings would confirm that names and settings still arrive in the right places.

@@ -1,7 +1,8 @@
 /*
  * Gives other modules plain functions over the preset manager of the current document's render
- * context. Functions that return a status run through withPresets, which finds the manager, checks
- * the pointer arguments and only then runs the operation, so no null argument reaches the manager.
+ * context. Functions that return a status run through withPresets, which takes the caller's
+ * pointers as they came, finds the manager, tests the pointers and only then calls the manager's
+ * function with what they point to, so no null argument reaches the manager.
  * The manager is looked up again on each call and kept nowhere, so a switch of document takes
  * effect at the next call. Results go into the caller's objects, and the manager's status is
  * passed on unchanged.
@@ -9,6 +10,7 @@
 #include "render/render_preset_exports.h"
 
 #include <memory>
+#include <string>
 
 #include "hostapi/ed/document.h"
 #include "hostapi/scene/glarion_render_settings.h"
@@ -28,17 +30,34 @@
   return context != nullptr ? context->presetManager() : nullptr;
 }
 
-// Runs the operation on the current document's presets: 330 without them, 3 for a null argument.
-template <typename Operation>
-int withPresets(bool argumentsGiven, Operation operation) {
+// What the manager gets for a pointer that passed the null test: the object itself.
+template <typename Object>
+Object& givenArgument(Object* object) {
+  return *object;
+}
+
+// A name points to a whole text and not to one character, so it becomes the string the manager
+// takes.
+std::wstring givenArgument(const wchar_t* name) {
+  return name;
+}
+
+// Calls the manager's function on the current document's presets: 330 without them, 3 when one of
+// the arguments is null. The arguments are the caller's pointers in the order of the function's
+// parameters. Only a member function is accepted, and no lambda: a lambda could capture a pointer
+// that is not among the arguments and so was never tested.
+template <typename... Parameters, typename... Arguments>
+int withPresets(Korb::ErrorStatus (RenderPresetManager::*operation)(Parameters...),
+                Arguments*... arguments) {
   RenderPresetManager* presets = currentPresetManager();
   if (presets == nullptr) {
     return Korb::eNoDocument;
   }
+  const bool argumentsGiven = ((arguments != nullptr) && ...);
   if (!argumentsGiven) {
     return Korb::eInvalidInput;
   }
-  return operation(*presets);
+  return (presets->*operation)(givenArgument(arguments)...);
 }
 
 bool hasCurrentDocument() {
@@ -65,8 +84,7 @@
 }
 
 int getCustomPresetNames(NyStringArray* names) {
-  return withPresets(names != nullptr,
-                     [&](RenderPresetManager& presets) { return presets.listCustomPresets(*names); });
+  return withPresets(&RenderPresetManager::listCustomPresets, names);
 }
 
 // No status is returned: the id is reset before the lookup, so a null id is the caller's only sign
@@ -88,18 +106,15 @@
 }
 
 int getRenderPresetObjectIds(NyDbObjectIdArray* ids) {
-  return withPresets(ids != nullptr,
-                     [&](RenderPresetManager& presets) { return presets.listPresetIds(*ids); });
+  return withPresets(&RenderPresetManager::listPresetIds, ids);
 }
 
 int getRenderPresetsDictionary(NyDbObjectId* id) {
-  return withPresets(id != nullptr,
-                     [&](RenderPresetManager& presets) { return presets.getPresetsDictionary(*id); });
+  return withPresets(&RenderPresetManager::getPresetsDictionary, id);
 }
 
 int getRenderGlobal(NyDbRenderGlobal* global) {
-  return withPresets(global != nullptr,
-                     [&](RenderPresetManager& presets) { return presets.getRenderGlobalSettings(*global); });
+  return withPresets(&RenderPresetManager::getRenderGlobalSettings, global);
 }
 
 int setRenderGlobal(const NyDbRenderGlobal* global) {
@@ -108,8 +123,7 @@
   if (!hasCurrentDocument()) {
     return Korb::eNoDocument;
   }
-  return withPresets(global != nullptr,
-                     [&](RenderPresetManager& presets) { return presets.setRenderGlobalSettings(*global); });
+  return withPresets(&RenderPresetManager::setRenderGlobalSettings, global);
 }
 
 int getPredefinedSettings(const wchar_t* name, NyDbGlarionRenderSettings* settings, bool skipDocumentCheck) {
@@ -118,48 +132,37 @@
   if (!skipDocumentCheck && !hasCurrentDocument()) {
     return Korb::eInvalidInput;
   }
-  return withPresets(name != nullptr && settings != nullptr, [&](RenderPresetManager& presets) {
-    return presets.findPresetSettings(*settings, name);
-  });
+  return withPresets(&RenderPresetManager::findPresetSettings, settings, name);
 }
 
 // The search covers the whole presets dictionary, so the name of a stored predefined preset is
 // found here too.
 int getCustomSettings(const wchar_t* name, NyDbGlarionRenderSettings* settings) {
-  return withPresets(name != nullptr && settings != nullptr, [&](RenderPresetManager& presets) {
-    return presets.findPresetSettings(*settings, name);
-  });
+  return withPresets(&RenderPresetManager::findPresetSettings, settings, name);
 }
 
 int getActivePreset(NyDbGlarionRenderSettings* settings) {
-  return withPresets(settings != nullptr, [&](RenderPresetManager& presets) {
-    return presets.getActivePresetSettings(*settings);
-  });
+  return withPresets(&RenderPresetManager::getActivePresetSettings, settings);
 }
 
 int setActivePreset(const wchar_t* name) {
-  return withPresets(name != nullptr,
-                     [&](RenderPresetManager& presets) { return presets.setActivePresetByName(name); });
+  return withPresets(&RenderPresetManager::setActivePresetByName, name);
 }
 
 int addCustomSettings(const NyDbGlarionRenderSettings* settings) {
-  return withPresets(settings != nullptr, [&](RenderPresetManager& presets) {
-    // The manager reports the new preset's id, which this interface does not hand on; callers can
-    // get it by name from getRenderPresetObjectId.
-    NyDbObjectId id;
-    return presets.addCustomPreset(*settings, id);
-  });
+  // The manager reports the new preset's id, which this interface does not hand on; callers can
+  // get it by name from getRenderPresetObjectId.
+  NyDbObjectId id;
+  return withPresets(&RenderPresetManager::addCustomPreset, settings, &id);
 }
 
 int removeCustomSettings(const wchar_t* name) {
-  return withPresets(name != nullptr,
-                     [&](RenderPresetManager& presets) { return presets.removeCustomPreset(name); });
+  return withPresets(&RenderPresetManager::removeCustomPreset, name);
 }
 
 int updateCustomSettings(const NyDbGlarionRenderSettings* oldSettings,
                          const NyDbGlarionRenderSettings* newSettings) {
-  return withPresets(oldSettings != nullptr && newSettings != nullptr, [&](RenderPresetManager& presets) {
-    NyDbObjectId id;
-    return presets.replaceCustomPreset(*oldSettings, *newSettings, id);
-  });
+  // The id is dropped here as in addCustomSettings.
+  NyDbObjectId id;
+  return withPresets(&RenderPresetManager::replaceCustomPreset, oldSettings, newSettings, &id);
 }
